When no route gives a scan status, the scan-status probe should settle on one answering route. Today each such answer makes its route the preferred and installed one, so the last route asked wins. A server that has no scan status but answers on both addresses can therefore flip between them from check to check. Keep the first route that answered and did not go silent afterwards. Answers and failures that follow the probe's own replacement of a silent installed route must still count, including scan facts, which are dropped today. A route whose latest request was answered must not be given up as unreachable.

The probe treats an answer without a scan status as proof that the route works, and then goes on because another route may still have the facts. For each such answer it calls recordAnswer, which records a success and installs the route. That is right for a single route. With two routes that both answer without facts, the second call overrides the first, so the choice falls to whichever route is asked last, and nobody decided that.

Take a server with a local and a public address, no installed route, and an error reply to the scan status on both. The routes come as lan, then public. Under the present lines each pass installs lan and then public, so the probe ends with public installed and preferred. NavidromeRouteAuthority moves a preference younger than 900 seconds to the front, so a probe soon afterwards asks public first and ends on lan. The two routes swap at each check, although nothing about the network has changed.

The rule I want is that the first route that answered wins, since the authority has already put the routes in the order it prefers. I keep a vector, answering, of the routes whose latest request was answered without facts, in the order in which they began to answer. After the passes, if it holds more than one route, I record the front one once more. In the example the probe then ends on lan, and the next one starts with lan and ends there too.

One alternative is to skip recordAnswer for every factless answer after the first. It looks simpler, but the authority also keeps health per route, and a route that has just answered should have its success recorded. Recording each answer as today and settling at the end keeps that information. The cost is that the preference still moves briefly while the probe runs, and that a cancelled probe leaves it where the last answer put it. Both happen today, so I accept them.

A route can answer on the first pass and go silent on the second. It must not win merely because it answered first, so silence removes it from answering. If lan answers once and then goes silent while public answers both times, only public remains, and its own record on the second pass already stands. If the only route that answered goes silent later, answering is empty and nothing is settled, but answeredWithoutFacts stays true, so the caller still gets facts without evidence.

The final record only works if it carries a generation that the authority accepts, and here the present code has a second gap. expectedGenerationAfterAnswer calls invalidate, which raises the generation, and hands the new number to that one answer. The generation variable itself is const and keeps the old number. Every later outcome in the same call that uses it is stale because of something the probe did itself.

Suppose lan is installed and the generation is 4. On the first pass lan is silent and public answers without facts, so the probe gives up lan, the generation becomes 5 and public is recorded under 5. On the second pass lan recovers and returns real scan facts. Since lan equals installed, the present code expects 4, recordAnswer fails and the probe returns nullopt, throwing away the facts it was looking for. With generation following the probe's own invalidation, lan is recorded under 5 and its facts are returned.

So generation and installed both become variables that only the probe's own replacement moves. Moving installed matters as well: today public, answering again on the second pass, would still see lan as the silent installed route and invalidate a second time, giving up the route it has just installed. I do not read the current generation again from the authority, because that would also adopt a network path change made elsewhere, and outcomes from before such a change are meant to be dropped. The failure record of the second pass should pick up the updated variable without further work, which I still have to check.

The unanswered set needs the matching correction. If both routes are silent at first and both answer without facts on the second pass, the set still holds an installed lan when public answers, so lan is given up as unreachable right after it replied. Erasing a route from the set when it answers without facts makes the set describe the latest request. A route that gives facts needs no such step, because the call returns at once. The reason text passed to invalidate keeps its wording.

Tests should pin down that two factless routes leave the first one installed, and that a second probe keeps it. They should also cover a first route that goes silent on the second pass, where the other route must win, and the recovery case above, where lan's facts must come back after public has replaced it. A path change in the middle of a request, with no silent installed route, should still give no facts. The signature of probeScanStatus stays as it is, so checkFreshness and the existing probe tests call it as before.

@@ -1,13 +1,16 @@
 // The scan-status probe: asks each route in turn, twice over the list at
 // most, keeps the route authority's picture of which route answers, and
-// replaces an installed route that stopped answering.
+// replaces an installed route that stopped answering. When several routes
+// answer but none gives facts, it settles on the first that answered.
 
 #include "Nadrel/Diagnostics/RuntimeLog.hpp"
 #include "Nadrel/Server/NavidromeRequestFacts.hpp"
 #include "Nadrel/Server/NavidromeRouteAuthority.hpp"
 #include "Nadrel/Sync/LibrarySyncCoordinator.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace nadrel {
 
@@ -16,10 +19,14 @@
                                                                         const CustomHTTPHeaders& headers,
                                                                         std::stop_token stop) {
     const auto routes = routeAuthority_.routes(server, clock_.wallNow());
-    const std::uint64_t generation = routeAuthority_.currentGeneration();
-    // Read once: a replacement is decided against the state seen at the start.
-    const std::optional<NavidromeRoute> installed = routeAuthority_.installedRoute(server.id);
+    // Both read once: a replacement is decided against the state seen at the
+    // start, and only a replacement made by this call moves them on.
+    std::uint64_t generation = routeAuthority_.currentGeneration();
+    std::optional<NavidromeRoute> installed = routeAuthority_.installedRoute(server.id);
+    // By the latest request on each route: the silent ones, and those that
+    // answered without facts, in the order in which they began to answer.
     std::set<NavidromeRoute> unanswered;
+    std::vector<NavidromeRoute> answering;
     std::optional<NavidromeRequestFailure> lastFailure;
     // Many servers answer the scan status with an error of their own (an
     // HTTP status, a Subsonic error, a page of HTML). They did answer: the
@@ -27,20 +34,20 @@
     bool answeredWithoutFacts = false;
 
     // For a route that answered: when the installed route is another one
-    // that did not answer in this call, give it up. The generation that
-    // later records of this answer must still match.
-    const auto expectedGenerationAfterAnswer = [&](NavidromeRoute route) {
-        if (installed && *installed != route && unanswered.contains(*installed)) {
-            return routeAuthority_.invalidate(server.id, "installed-" + std::string(rawText(*installed)) +
-                                                             "-unreachable-replaced-by-" +
-                                                             std::string(rawText(route)));
-        }
-        return generation;
+    // whose latest request stayed silent, give it up. This call carries on
+    // under the generation it raised itself, so its later outcomes still
+    // count; a change made by anyone else leaves them stale.
+    const auto replaceSilentInstalledRoute = [&](NavidromeRoute route) {
+        if (!installed || *installed == route || !unanswered.contains(*installed)) return;
+        generation = routeAuthority_.invalidate(server.id, "installed-" + std::string(rawText(*installed)) +
+                                                               "-unreachable-replaced-by-" +
+                                                               std::string(rawText(route)));
+        installed = route;
     };
-    const auto recordAnswer = [&](NavidromeRoute route, std::uint64_t expected) {
+    const auto recordAnswer = [&](NavidromeRoute route) {
         // Logs the stale outcome itself when the generation moved on.
-        if (!routeAuthority_.recordSuccessIfCurrent(server.id, route, clock_.wallNow(), expected)) return false;
-        routeAuthority_.installRoute(route, server.id, expected);
+        if (!routeAuthority_.recordSuccessIfCurrent(server.id, route, clock_.wallNow(), generation)) return false;
+        routeAuthority_.installRoute(route, server.id, generation);
         return true;
     };
 
@@ -58,17 +65,23 @@
             if (!client) continue;
             const ScanStatusResult result = client->scanStatus(stop);
             if (result.facts) {
-                const auto expected = expectedGenerationAfterAnswer(route);
-                if (recordAnswer(route, expected)) return result.facts;
+                replaceSilentInstalledRoute(route);
+                if (recordAnswer(route)) return result.facts;
                 return std::nullopt;
             }
             if (result.answered) {
                 // An answer without a scan status shows the route works, but
                 // another route may still have the facts.
-                if (recordAnswer(route, expectedGenerationAfterAnswer(route))) answeredWithoutFacts = true;
+                unanswered.erase(route);
+                replaceSilentInstalledRoute(route);
+                if (recordAnswer(route)) {
+                    answeredWithoutFacts = true;
+                    if (std::ranges::find(answering, route) == answering.end()) answering.push_back(route);
+                }
                 continue;
             }
             unanswered.insert(route);
+            std::erase(answering, route);
             lastFailure = NavidromeRequestFailure::endpointUnreachable();
             // The first pass forgives a single miss; only a route that stays
             // silent on the second pass counts as failed.
@@ -81,6 +94,10 @@
         runtimeLog("navidrome", "probe=scan-status routes=exhausted lastFailure=" +
                                     (lastFailure ? lastFailure->description() : std::string("none")));
     }
+    // Each answer made its own route the preferred and installed one, so the
+    // last route asked would win. With no facts to tell them apart, the first
+    // that answered is the one to keep.
+    if (answering.size() > 1) recordAnswer(answering.front());
     // Facts without any evidence of change: the caller decides by the time
     // of its last sync, and opens a session, rather than count a failure
     // against a server that answered.
